Simplify how the key map's tables and command mode build their decisions. The rule that a matching row gives its action if its condition holds, and None otherwise, is written out as the same lambda in both tables, again by hand for command mode, and in a different form for the Ctrl+letter lists. The Numpad 1 and Numpad 3 rows of the second table also have their own shape for the Ctrl check. State the rule once and let these rows read alike, so that new rows are easy to add correctly. Every key must keep doing exactly what it does today.

The key map is a set of rows, and a row has three parts: the key it names, a condition on the event, and an action. When the key matches and the condition holds, the row gives its action. When the key matches and the condition fails, the row still decides the event, but with None. That second half matters, because a None decision stops the search while a nullopt lets it go on.

Today this rule is expressed several times. `FirstTable` and `SecondTable` each open with a lambda called `when`, and the two lambdas are identical to the character. Command mode in `Decide` spells out the same conditional twice, with the trailing -1 written by hand each time. The Ctrl+letter lists use a third form: an early `return KeyDecision{}` if the key is not released, followed by a separate return that carries the list number. Someone changing the rule has to find all of these places and see that they mean the same thing.

I want one file-local function, `When`, next to `Pressed` and `Released`, which are already the small predicates the rows are built from. It takes the condition, the action and an optional list number that defaults to -1. A capital letter matches the neighbouring functions. A free function also serves `Decide`, which a lambda inside a table cannot do.

The list number is the reason the existing lambda does not already cover the Ctrl+letter row, since it always writes -1. The careful point is what happens to the number when the condition fails. Suppose `ListOfLetter` returns 4 and the key is being pressed, so the flags are 0. The present code returns an empty `KeyDecision`, which is None with list -1. If I simply put the list parameter where the lambda has -1, the press would give None with list 4. So `When` chooses between two whole decisions: `KeyDecision{action, list}` if the test holds and `KeyDecision{}` if it does not. The press then gives None and -1 as before, and the release gives `ShowList` and 4.

For the rows that carry no list, the two forms agree. The lambda gives None and -1 on a failed test, and a default `KeyDecision` holds exactly those values. On a passed test the default argument supplies the -1. So Ctrl+Right with flags 0x01 still gives `NextList` and -1, and its release with flags 0x81 still gives None and -1, because the condition on that row stays an exact comparison with `kFlagExtended`.

In command mode I keep the two conditions just as strict. Enter runs the command only when the flags equal `kFlagReleased`, and I must not swap that for `Released`, which tests only the bit. With flags 0x80 the result is `RunCommand`, and with 0x81, the release of the keypad's Enter, it is None. `Released` would accept both. The other comparison, flags equal to 0, is precisely what `Pressed` tests, so using that name there is safe: an arrow's press with flags 0x01 still adds nothing, and an ordinary press still gives `CommandKey`.

The Numpad 1 and Numpad 3 rows in the second table are the remaining odd shape. They return a decision only without Ctrl and otherwise break out of the switch to the final nullopt. I can move `!k.ctrl` into the condition, so that each becomes a single row like Numpad 4 to 6. Within `SecondTable` this turns a nullopt into None when Ctrl is held, but no key event reaches that difference. `Decide` asks `FirstTable` first, and with Ctrl held its rows for `kVkNumpad1` and `kVkNumpad3` return a decision for any flags, so the second table is not consulted for them.

Given that, I could drop the Ctrl check from these two rows altogether. I prefer to keep it. Without it, the row would be right only because of a row in the other table, and removing Ctrl+Numpad 1 from the first table would silently make that combination load a deck. A short comment can say that these keys with Ctrl belong to the first table.

I also considered turning the rows into a data array of key, Ctrl, condition and action. The conditions stand in the way: some compare flags exactly, some test one bit, and others read `searchFocus`, `searching` or `commandMode`. An array would need a predicate per row and would be harder to read than the switch. The switch with a shared helper keeps each row on a line or two and leaves the comments about individual keys where they are.

Nothing changes for callers: `Decide` keeps its signature and its results. The existing tests already cover much of this, including the extended Enter release in command mode and the lists shown while typing. The cases most worth pinning down are a Ctrl+letter press, checking that the list is -1 as well as the action None, and Ctrl+Numpad 1, which should give `TapBPM1` on the press and None on the release.

@@ -50,6 +50,13 @@
 bool Pressed(const KeyEvent& k) { return k.flags == 0; }
 bool Released(const KeyEvent& k) { return (k.flags & kFlagReleased) != 0; }
 
+// The decision of a row that names the key: its action if the test holds, else None, which ends
+// the search all the same. The list is given only along with the action, so a None decision
+// always has list -1.
+KeyDecision When(bool test, KeyAction action, int list = -1) {
+  return test ? KeyDecision{action, list} : KeyDecision{};
+}
+
 // Ctrl+letter: the list each shows. Notes (7) has no key.
 int ListOfLetter(std::uint32_t vk) {
   switch (vk) {
@@ -68,53 +75,45 @@
 }
 
 std::optional<KeyDecision> FirstTable(const KeyEvent& k, const KeyState& s) {
-  const auto when = [](bool test, KeyAction action) { return KeyDecision{test ? action : KeyAction::None, -1}; };
   if (k.ctrl) {
     switch (k.vkCode) {
-      case kVkNumpad1: return when(Pressed(k), KeyAction::TapBPM1);
-      case kVkNumpad3: return when(Pressed(k), KeyAction::TapBPM2);
+      case kVkNumpad1: return When(Pressed(k), KeyAction::TapBPM1);
+      case kVkNumpad3: return When(Pressed(k), KeyAction::TapBPM2);
       // Acts on the press only, and FromQt keeps auto-repeated presses, so holding Ctrl+Right
       // keeps stepping.
-      case kVkRight: return when(k.flags == kFlagExtended, KeyAction::NextList);
-      case kVkLeft: return when(k.flags == kFlagExtended, KeyAction::PreviousList);
-      case kVkUp: return when(k.flags == (kFlagExtended | kFlagReleased), KeyAction::NextSearchList);
-      case kVkDown: return when(k.flags == (kFlagExtended | kFlagReleased), KeyAction::PrevSearchList);
+      case kVkRight: return When(k.flags == kFlagExtended, KeyAction::NextList);
+      case kVkLeft: return When(k.flags == kFlagExtended, KeyAction::PreviousList);
+      case kVkUp: return When(k.flags == (kFlagExtended | kFlagReleased), KeyAction::NextSearchList);
+      case kVkDown: return When(k.flags == (kFlagExtended | kFlagReleased), KeyAction::PrevSearchList);
       default: break;
     }
   }
   // This is checked with or without Ctrl. The press of "/" is a None decision, which ends the
   // search too.
-  if (k.vkCode == kVkSlash) return when(Released(k) && !s.searchFocus, KeyAction::EnterCommandMode);
-  if (k.vkCode == kVkEsc) return when(Released(k), KeyAction::TakeMessageOff);
+  if (k.vkCode == kVkSlash) return When(Released(k) && !s.searchFocus, KeyAction::EnterCommandMode);
+  if (k.vkCode == kVkEsc) return When(Released(k), KeyAction::TakeMessageOff);
   if (k.ctrl) {
     const int list = ListOfLetter(k.vkCode);
-    if (list >= 0) {
-      // The press of Ctrl+S is taken as nothing, so the list changes only once, on the release.
-      if (!Released(k)) return KeyDecision{};
-      return KeyDecision{KeyAction::ShowList, list};
-    }
+    // The press of Ctrl+S is taken as nothing, so the list changes only once, on the release.
+    if (list >= 0) return When(Released(k), KeyAction::ShowList, list);
   }
   return std::nullopt;
 }
 
 std::optional<KeyDecision> SecondTable(const KeyEvent& k, const KeyState& s) {
-  const auto when = [](bool test, KeyAction action) { return KeyDecision{test ? action : KeyAction::None, -1}; };
   const bool hotKeys = Released(k) && !s.searchFocus;
   // Ctrl+E sits in the second table, so it works only while the window is shown.
-  if (k.ctrl && k.vkCode == 'E') return when(Released(k), KeyAction::TagEditor);
+  if (k.ctrl && k.vkCode == 'E') return When(Released(k), KeyAction::TagEditor);
   switch (k.vkCode) {
     case kVkEnter:
-      return when(Pressed(k) && !s.searchFocus && !s.searching && !s.commandMode, KeyAction::AppendToDJPlaylist);
-    case kVkNumpad1:
-      if (!k.ctrl) return when(hotKeys, KeyAction::LoadDeck1);
-      break;
-    case kVkNumpad3:
-      if (!k.ctrl) return when(hotKeys, KeyAction::LoadDeck2);
-      break;
+      return When(Pressed(k) && !s.searchFocus && !s.searching && !s.commandMode, KeyAction::AppendToDJPlaylist);
+    // With Ctrl, Numpad 1 and 3 belong to the first table.
+    case kVkNumpad1: return When(hotKeys && !k.ctrl, KeyAction::LoadDeck1);
+    case kVkNumpad3: return When(hotKeys && !k.ctrl, KeyAction::LoadDeck2);
     // Numpad 4 to 6 act with or without Ctrl.
-    case kVkNumpad4: return when(hotKeys, KeyAction::CrossfadeLeft);
-    case kVkNumpad5: return when(hotKeys, KeyAction::CrossfadeCentre);
-    case kVkNumpad6: return when(hotKeys, KeyAction::CrossfadeRight);
+    case kVkNumpad4: return When(hotKeys, KeyAction::CrossfadeLeft);
+    case kVkNumpad5: return When(hotKeys, KeyAction::CrossfadeCentre);
+    case kVkNumpad6: return When(hotKeys, KeyAction::CrossfadeRight);
     default: break;
   }
   return std::nullopt;
@@ -140,8 +139,8 @@
   // No table is read in command mode. Esc's press becomes CommandKey, which adds no character but
   // restarts the count, and its release does nothing, so Esc does not take the message off here.
   if (state.commandMode) {
-    if (key.vkCode == kVkEnter) return {key.flags == kFlagReleased ? KeyAction::RunCommand : KeyAction::None, -1};
-    return {key.flags == 0 ? KeyAction::CommandKey : KeyAction::None, -1};
+    if (key.vkCode == kVkEnter) return When(key.flags == kFlagReleased, KeyAction::RunCommand);
+    return When(Pressed(key), KeyAction::CommandKey);
   }
   if (auto first = FirstTable(key, state)) return *first;
   // With the window hidden, every key the first table does not name does nothing.
